The TIM2 refusal test only looks at the pixel type afterwards, so a reader that drops or overwrites the old picture, or leaves stale levels behind, still passes. The test should verify that the picture really survives a bad file header and is really gone after a later fault.

Both loops in the refusal test start from marker(), which gives a 1 x 1 kRgb24 image with a zeroed pixel. After the refused read they compare pixelType() and nothing else about the image. The comment in the first loop concludes from kRgb24 that the picture has survived, but that does not follow: the type is one member, and the levels with their pixels are held separately. The second loop has the mirror-image gap, because a type of -1 does not show that the levels were freed.

Take two.tm2 as an example. If the reader emptied the level list but left the type alone, pixelType() would still be kRgb24 and the present check would pass; with the level count pinned to 1, that image fails. For huge.tm2, a reader that set the type to -1 but kept the marker's level passes today, and fails once levelCount() has to be 0. Both expectations match the contract in BcImage: a TIM2 refusal clears the image only after the file header was accepted, and clear() frees every level.

Counting levels is not enough in the first loop, since a level could be replaced by another of the same size. The marker's pixel is zero, which is also what allocateLevel gives a fresh level, so comparing it as it stands would miss that replacement. I therefore write 10, 20, 30 into the pixel before the read and expect rgba(10, 20, 30) afterwards; kRgb24 is opaque, so the default alpha of 255 is right. I do this in the test rather than in marker(), because that helper is shared by the image-file tests.

pixelRgba leaves its indices to the caller, so the level count, width and height have to be assertions that stop the test before the pixel is read. The type checks and the log check stay, and the file name is still attached to every image check so that a failure identifies its case.

@@ -160,10 +160,19 @@
              {"magic.tm2", "TIM3" + tools::writeTim2(good).substr(4)}})
     {
         BcImage image = marker();
+        // A colour of its own tells the marker's pixel from that of a fresh, zeroed level.
+        uint8_t* pixel = image.levelData(0);
+        pixel[0] = 10;
+        pixel[1] = 20;
+        pixel[2] = 30;
         EXPECT_FALSE(image.readTim2(file(name, bytes), -1)) << name;
-        // kRgb24 is the type the marker image already had, so its picture has survived the
-        // refusal.
+        // The type alone would also match an image that had lost its level, so the level's size
+        // and colour have to be the marker's too.
         EXPECT_EQ(image.pixelType(), BcImage::kRgb24) << name;
+        ASSERT_EQ(image.levelCount(), 1u) << name;
+        ASSERT_EQ(image.width(0), 1u) << name;
+        ASSERT_EQ(image.height(0), 1u) << name;
+        EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(10, 20, 30)) << name;
     }
     EXPECT_TRUE(logged("two.tm2", "2 pictures"));
 
@@ -208,11 +217,12 @@
     };
     for (const Case& c : cases)
     {
-        // These files pass the file header check, so unlike the two above they must leave type -1
-        // behind instead of the marker's picture.
+        // These files pass the file header check, so unlike the two above they must empty the
+        // image: type -1, and no level left of the marker's picture.
         BcImage image = marker();
         EXPECT_FALSE(image.readTim2(file(c.name, c.bytes), -1)) << c.name;
         EXPECT_EQ(image.pixelType(), -1) << c.name;
+        EXPECT_EQ(image.levelCount(), 0u) << c.name;
         EXPECT_TRUE(logged(c.name, c.reason)) << c.name;
     }
 }
